Alarm statistics need an HTML report. Today they come out as text, CSV, JSON or PDF. The text packs several figures into one line with commas, which is hard to read, and PDF needs a module that an installation may lack.

`history stats --format html` should give one self-contained page, and the window's export should offer it too. It should show the query, the figures the text shows for each device, laid out in tables, and the notes that define them. Device names with markup characters must display correctly. The existing formats must keep their output.

The table `kFormats` has four rows: text, csv, json and pdf. The command line looks a format up by name and takes its list of names from this catalogue, and the window takes its rows from the same place when it exports statistics. So a new format is one more row with a writer behind it, and most of the work is the writer.

The need is about reading. `AppendDeviceText` produces lines for a terminal. An input's line ends with its time in alarm, its longest alarm and its count of unknown episodes, joined by `", "`. With many inputs, the reader has to count commas to know which figure is which. CSV and JSON are meant for programs, and PDF goes through `HistoryTextPdfDocument`, which depends on a separate module and prints the same text lines.

I considered converting the text lines to HTML, the way `WritePrinted` cuts the device text at each newline and passes the pieces on. That would be short, but it would only put the comma lists inside paragraphs. The value of HTML here is the columns, so the new `AppendDeviceHtml` reads `DeviceStatistics` directly and builds tables.

Reading the structure directly has a cost, because the wording and rounding could drift from the text. Today the rate, the flood share and a top input's share are formatted inside `AppendDeviceText`. I move these three into `RateText`, `FloodShareText` and `TopShareText`, which both layouts call. The section titles that state a limit, such as more than 10 alarms in 10 minutes, become constants for the same reason, and so does the title of the top inputs.

The text must not change by a character, since the window shows `StatisticsText` and the PDF prints the same device lines. For a rate of 2.5 the present code writes "  Тревог в час: 2.500", and `RateText` gives the same "2.500". A missing rate is still "?". A flood share of 0.0125 is "1.25 %" before and after. The chattering line still ends in ":" followed by " нет" when the list is empty.

Take a device named `A<1>` with 48 alarms, 12 of them from input 3. The text line for that input is "    вход 3: 12 (25.0 %)", both now and afterwards. Asking for html today finds no row. With the new row, the page gets a heading `<h2>Устройство A&lt;1&gt;</h2>`, and the table of the most frequent inputs gets a row with the cells `3`, `12` and `25.0 %`.

That name also shows why escaping belongs in one place. Device names come from the operator, and the query lines can repeat a text filter. `AppendHtmlElement` passes its text through `HtmlEscaped`, and each heading, paragraph and cell is written by that function. The only markup written around it is fixed text from the program itself. Ampersands, angle brackets and double quotes become entities, and other bytes pass through unchanged.

Empty lists need a decision. An empty table with only a header row could look like a rendering fault, so `AppendHtmlTable` writes "нет" under the title when there are no rows. The text already says this for chattering and standing alarms. In HTML the same rule also covers holes, codes, inputs, top inputs and floods.

Standing alarms have two optional facts. The text adds the end only when `s.end` is set, and a remark when `known` is false. In a table an absent end would be a blank cell, so I write "не видна" in the column for the normal. This claims only that no normal was seen, which is right both for an alarm that still stands and for one whose history is interrupted. The remark keeps its own column.

The page has to stand alone, because it will be mailed or copied to another machine. It declares UTF-8, carries a few style rules inline and refers to no other file. It opens with a title and the `QueryLines` of the stored query, so it says what it leaves out. I do not add a creation time as the printed heading has. Without one, the same statistics always give the same page, which makes it easy to compare.

The notes belong at the end, as in the PDF, since someone who receives the page may not know how a flood or an episode is defined. `StatisticsNotes` returns the heading first and then one indented definition per entry. The first entry therefore becomes an `h2` and the others become paragraphs. Their leading spaces can stay, because HTML collapses them when it displays the page.

For the writer itself, `WriteStatistics` already computes the statistics, returns a failure before it touches the sink, and accepts a function from `AlarmStatistics` to a string. `StatisticsHtml` has exactly that shape, so `WriteHtml` is one call and keeps the same failure behaviour. I keep `StatisticsHtml` local to this file, because callers reach the format through the catalogue and need no new declaration.

I put the html row last, so the existing rows keep their order and positions. It has a dialog filter, unlike text, so the window can offer it. The visible effect outside the new format is that lists of statistics formats gain a name. Any test that spells out that list in full would have to be checked, as would user documentation that names the formats.

Tests should pin down a few things. `FindStatisticsFormat("html")` returns a row, and its output contains the query lines, the escaped device name and the notes. A device without floods shows "нет" below that title, and an alarm without a seen normal shows "не видна". A failure to compute the statistics leaves the sink uncalled. The existing comparisons of the text with the window and with the PDF should hold without adjustment, but they do not guard the three formatting functions that are now shared, because both sides of each comparison go through them.

@@ -1,10 +1,11 @@
 /*
- * Writes computed alarm statistics as text, CSV, JSON or PDF, and registers these as the formats
- * of `history stats`. Each writer first calls ComputeAlarmStatistics for the query. On failure it
- * returns the failure without writing; otherwise it hands the sink one whole string. Text and PDF
- * share AppendDeviceText, so both show the same figures. CSV and JSON name the figures by
- * EventTypeName and fixed keys. Every format starts with QueryLines of the query kept in the
- * statistics.
+ * Writes computed alarm statistics as text, CSV, JSON, PDF or HTML, and registers these as the
+ * formats of `history stats`. Each writer first calls ComputeAlarmStatistics for the query. On
+ * failure it returns the failure without writing; otherwise it hands the sink one whole string.
+ * Text and PDF share AppendDeviceText, so both show the same figures; AppendDeviceHtml lays these
+ * figures out in tables. CSV and JSON name the figures by EventTypeName and fixed keys. Every
+ * format starts with QueryLines of the query kept in the statistics; PDF and HTML have a title
+ * above them.
  */
 #include "history_report/statistics_formats.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Section titles that the text and the HTML page share, so that both state the same limits.
+constexpr std::string_view kFloodsTitle = "Лавины (более 10 тревог за 10 минут)";
+constexpr std::string_view kTopTitle = "Чаще всех в тревоге";
+constexpr std::string_view kChatteringTitle = "Дребезг (5 и более смен за 5 минут)";
+constexpr std::string_view kStandingTitle = "Затяжные тревоги (без нормы более 24 ч)";
+
+constexpr std::string_view kHtmlTitle = "Статистика тревог";
+// Kept inside the page, so that the file needs no other file beside it.
+constexpr std::string_view kHtmlStyle =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+    "th { background: #eee; }\n";
 
 // An unknown moment is null in JSON, whereas MomentText writes "?" for the same case.
 json MomentOrNull(const std::optional<std::int64_t>& seconds) {
@@ -46,9 +61,27 @@
   return Fixed(static_cast<double>(seconds) / 3600.0, 2) + " ч";
 }
 
+// Alarms per hour with three decimals, or "?" when the rate has no value.
+std::string RateText(const DeviceStatistics& d) {
+  const std::optional<double> rate = d.AlarmsPerHour();
+  return rate ? Fixed(*rate, 3) : std::string("?");
+}
+
+// The share is scaled to percent with two decimals: for example, 0.0125 is written "1.25 %".
+// "?" when it has no value.
+std::string FloodShareText(const DeviceStatistics& d) {
+  const std::optional<double> share = d.FloodShare();
+  return share ? Fixed(*share * 100.0, 2) + " %" : std::string("?");
+}
+
 // A zero `whole` gives 0 rather than dividing by zero, so a device with no alarms shows share 0.
 double Share(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The input's part of all alarms of its device, in percent with one decimal.
+std::string TopShareText(const DeviceStatistics& d, const InputStatistics& s) {
+  return Fixed(Share(s.alarms, d.Count(EventType::kAlarm)) * 100.0, 1) + " %";
 }
 
 json DeviceJson(const DeviceStatistics& d) {
@@ -150,13 +183,9 @@
     codes += (codes.empty() ? "" : ", ") + std::to_string(c.code) + ": " + std::to_string(c.events);
   }
   line("  По кодам: " + (codes.empty() ? std::string("нет") : codes));
-  const std::optional<double> rate = d.AlarmsPerHour();
-  // Three decimals, or "?" when the rate has no value.
-  line("  Тревог в час: " + (rate ? Fixed(*rate, 3) : std::string("?")));
-  const std::optional<double> share = d.FloodShare();
-  // The share is scaled to percent with two decimals: for example, 0.0125 is written "1.25 %".
-  line("  Лавины (более 10 тревог за 10 минут): окон " + std::to_string(d.pass.floodWindows) +
-       ", доля " + (share ? Fixed(*share * 100.0, 2) + " %" : std::string("?")));
+  line("  Тревог в час: " + RateText(d));
+  line("  " + std::string(kFloodsTitle) + ": окон " + std::to_string(d.pass.floodWindows) +
+       ", доля " + FloodShareText(d));
   for (const Flood& f : d.pass.floods) {
     line("    с " + ClockText(f.start) + " по " + ClockText(f.end) + ": тревог " +
          std::to_string(f.alarms));
@@ -170,18 +199,18 @@
          Hours(s.episodes.timeInAlarmSeconds) + ", " + Hours(s.episodes.longestAlarmSeconds) +
          ", " + std::to_string(s.episodes.unknownEpisodes));
   }
-  line("  Чаще всех в тревоге:");
+  line("  " + std::string(kTopTitle) + ":");
   for (const InputStatistics& s : d.top) {
     line("    вход " + std::to_string(s.input) + ": " + std::to_string(s.alarms) + " (" +
-         Fixed(Share(s.alarms, d.Count(EventType::kAlarm)) * 100.0, 1) + " %)");
-  }
-  line(std::string("  Дребезг (5 и более смен за 5 минут):") +
+         TopShareText(d, s) + ")");
+  }
+  line("  " + std::string(kChatteringTitle) + ":" +
        (d.pass.chattering.empty() ? " нет" : ""));
   for (const Chattering& c : d.pass.chattering) {
     line("    вход " + std::to_string(c.input) + ": с " + ClockText(c.first) + ", до " +
          std::to_string(c.mostChanges) + " смен за 5 минут");
   }
-  line(std::string("  Затяжные тревоги (без нормы более 24 ч):") +
+  line("  " + std::string(kStandingTitle) + ":" +
        (d.pass.standing.empty() ? " нет" : ""));
   for (const StandingAlarm& s : d.pass.standing) {
     line("    вход " + std::to_string(s.input) + ": с " + ClockText(s.start) +
@@ -190,7 +219,162 @@
   }
 }
 
-// `format` picks the text or JSON writer. On failure the sink is never called.
+// The text with the characters that HTML reads as markup written as entities.
+std::string HtmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One element on a line of its own. Everything the page shows goes through here, so it is escaped
+// in one place.
+void AppendHtmlElement(std::string& out, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  out += HtmlEscaped(text);
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+using HtmlRows = std::vector<std::vector<std::string>>;
+
+// `tag` is "th" for the column heading row and "td" for the others.
+void AppendHtmlRow(std::string& out, std::string_view tag, const std::vector<std::string>& cells) {
+  out += "<tr>\n";
+  for (const std::string& cell : cells) AppendHtmlElement(out, tag, cell);
+  out += "</tr>\n";
+}
+
+// A titled table. Without rows the title is followed by "нет" instead of an empty table.
+void AppendHtmlTable(std::string& out, std::string_view title,
+                     const std::vector<std::string>& columns, const HtmlRows& rows) {
+  AppendHtmlElement(out, "h3", title);
+  if (rows.empty()) {
+    AppendHtmlElement(out, "p", "нет");
+    return;
+  }
+  out += "<table>\n<thead>\n";
+  AppendHtmlRow(out, "th", columns);
+  out += "</thead>\n<tbody>\n";
+  for (const std::vector<std::string>& row : rows) AppendHtmlRow(out, "td", row);
+  out += "</tbody>\n</table>\n";
+}
+
+// The figures of each input, and the inputs most often in alarm.
+void AppendInputsHtml(std::string& out, const DeviceStatistics& d) {
+  HtmlRows inputs;
+  for (const InputStatistics& s : d.inputs) {
+    inputs.push_back({std::to_string(s.input), std::to_string(s.alarms),
+                      std::to_string(s.warnings), std::to_string(s.normals),
+                      Hours(s.episodes.timeInAlarmSeconds), Hours(s.episodes.longestAlarmSeconds),
+                      std::to_string(s.episodes.unknownEpisodes)});
+  }
+  AppendHtmlTable(out, "Входы",
+                  {"Вход", "Тревоги", "Предупреждения", "Нормы", "Время в тревоге",
+                   "Самая долгая", "Неизвестной длительности"},
+                  inputs);
+  HtmlRows top;
+  for (const InputStatistics& s : d.top) {
+    top.push_back({std::to_string(s.input), std::to_string(s.alarms), TopShareText(d, s)});
+  }
+  AppendHtmlTable(out, kTopTitle, {"Вход", "Тревоги", "Доля"}, top);
+}
+
+// The figures that depend on the order of the events: floods, chattering and standing alarms.
+void AppendPassHtml(std::string& out, const PassFigures& pass) {
+  HtmlRows floods;
+  for (const Flood& f : pass.floods) {
+    floods.push_back({ClockText(f.start), ClockText(f.end), std::to_string(f.alarms)});
+  }
+  AppendHtmlTable(out, kFloodsTitle, {"С", "По", "Тревоги"}, floods);
+  HtmlRows chattering;
+  for (const Chattering& c : pass.chattering) {
+    chattering.push_back(
+        {std::to_string(c.input), ClockText(c.first), std::to_string(c.mostChanges)});
+  }
+  AppendHtmlTable(out, kChatteringTitle, {"Вход", "С", "Наибольшее число смен за 5 минут"},
+                  chattering);
+  HtmlRows standing;
+  for (const StandingAlarm& s : pass.standing) {
+    // An end that was not seen is said in words: an empty cell would look like a fault.
+    standing.push_back({std::to_string(s.input), ClockText(s.start),
+                        s.end ? ClockText(*s.end) : std::string("не видна"),
+                        s.known ? std::string() : std::string("неизвестно: пропуск")});
+  }
+  AppendHtmlTable(out, kStandingTitle, {"Вход", "С", "Норма", "Примечание"}, standing);
+}
+
+// The figures of AppendDeviceText, as tables.
+void AppendDeviceHtml(std::string& out, const DeviceStatistics& d) {
+  AppendHtmlElement(out, "h2", "Устройство " + d.device);
+  AppendHtmlTable(out, "Сводка", {"Показатель", "Значение"},
+                  {{"Видно с", MomentText(d.firstSeen)},
+                   {"Видно по", MomentText(d.lastSeen)},
+                   {"Видно без пропусков", Hours(d.observedSeconds)},
+                   {"Пропусков в периоде", std::to_string(d.holes.size())},
+                   {"Тревог в час", RateText(d)},
+                   {"Окон лавин", std::to_string(d.pass.floodWindows)},
+                   {"Доля окон лавин", FloodShareText(d)}});
+  HtmlRows holes;
+  for (const StatisticsHole& h : d.holes) {
+    holes.push_back({MomentText(h.from), MomentText(h.to)});
+  }
+  AppendHtmlTable(out, "Пропуски (их не видит ни один показатель)", {"С", "По"}, holes);
+  HtmlRows kinds;
+  for (const EventType type : kAllEventTypes) {
+    kinds.push_back({std::string(EventTypeLabel(type)), std::to_string(d.Count(type))});
+  }
+  AppendHtmlTable(out, "События", {"Событие", "Число"}, kinds);
+  HtmlRows codes;
+  for (const CodeCount& c : d.byCode) {
+    codes.push_back({std::to_string(c.code), std::to_string(c.events)});
+  }
+  AppendHtmlTable(out, "По кодам", {"Код", "Число"}, codes);
+  AppendInputsHtml(out, d);
+  AppendPassHtml(out, d.pass);
+}
+
+// One whole page: the query lines, each device's tables and the notes that define the figures.
+std::string StatisticsHtml(const AlarmStatistics& statistics) {
+  std::string out = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
+  AppendHtmlElement(out, "title", kHtmlTitle);
+  out += "<style>\n";
+  out += kHtmlStyle;
+  out += "</style>\n</head>\n<body>\n";
+  AppendHtmlElement(out, "h1", kHtmlTitle);
+  for (const std::string& line : QueryLines(statistics.query)) AppendHtmlElement(out, "p", line);
+  for (const DeviceStatistics& device : statistics.devices) AppendDeviceHtml(out, device);
+  // The first note is the heading of the others. Their leading spaces do not show in HTML.
+  std::string_view tag = "h2";
+  for (const std::string& note : StatisticsNotes()) {
+    AppendHtmlElement(out, tag, note);
+    tag = "p";
+  }
+  out += "</body>\n</html>\n";
+  return out;
+}
+
+// `format` picks the text, JSON or HTML writer. On failure the sink is never called.
 Status WriteStatistics(history::HistoryStore& store, const history::EventQuery& query,
                        const TextSink& sink, std::string (*format)(const AlarmStatistics&)) {
   Result<AlarmStatistics> statistics = ComputeAlarmStatistics(store, query);
@@ -215,6 +399,11 @@
 Status WriteJson(history::HistoryStore& store, const history::EventQuery& query,
                  const ListingSettings& /*settings*/, const TextSink& sink) {
   return WriteStatistics(store, query, sink, StatisticsJson);
+}
+
+Status WriteHtml(history::HistoryStore& store, const history::EventQuery& query,
+                 const ListingSettings& /*settings*/, const TextSink& sink) {
+  return WriteStatistics(store, query, sink, StatisticsHtml);
 }
 
 // On paper: the heading as the listings have it, each device's figures as
@@ -256,6 +445,7 @@
     {"csv", "csv", "CSV (*.csv)", WriteCsv},
     {"json", "json", "JSON (*.json)", WriteJson},
     {"pdf", "pdf", "PDF (*.pdf)", WritePrinted},
+    {"html", "html", "HTML (*.html)", WriteHtml},
 };
 
 }  // namespace
@@ -268,8 +458,8 @@
   return FindFormat(StatisticsFormats(), name);
 }
 
-// A "Примечания" heading, then one indented definition per figure. WritePrinted puts these after
-// all devices.
+// A "Примечания" heading, then one indented definition per figure. WritePrinted and StatisticsHtml
+// put these after all devices; StatisticsHtml relies on the heading being the first.
 std::vector<std::string> StatisticsNotes() {
   return {
       "Примечания",
